The big-folder test counts listings through inotify but does not tell a host failure from a wrong count. A watch that cannot be set up fails without saying why, and events that the host drops, or that cannot be read, go unnoticed, so the count may be wrong in silence. Such failures should be reported with their cause, and a wrong count should show the folder's own events.

The setup checks one thing today: that `inotify_add_watch` returns at least 0. The result of `inotify_init1` goes straight into that call. If the host has no inotify instance left, `watch` is -1, `inotify_add_watch` then fails because of the bad descriptor, and the assertion shows -1 against 0. It names neither the call that really failed nor the reason. I want a separate assertion for each call, each with `std::strerror(errno)` and the name of the call. The name matters because the text alone misleads: an exhausted watch limit reads as "No space left on device", which looks like a full disk.

The reading loop has a quieter problem. It stops at any result of `read` that is not positive, so a real error looks the same as an empty queue. It also passes over `IN_Q_OVERFLOW`, the event with which the kernel says that it dropped others, because that event does not carry `IN_ISDIR`. Suppose the queue holds an open and a read of the folder, and then an overflow that swallowed a second listing. `listings` is 1 and the expectation holds, although the run listed the folder twice. With an `overflowed` flag the same queue fails and says that events were dropped.

The descriptor is opened with `IN_NONBLOCK`, so a fully drained queue ends in -1 with `EAGAIN`. That gives an exact condition to expect instead of a list of errors to look for. I need `n` to outlive the loop for this, and I have to take `errno` before `close(watch)` can change it. If `read` returned 0, `errno` would be stale, so I record 0 in that case, which also differs from `EAGAIN`.

When the count itself is wrong, the number alone says little about the cause. For the events open, read, close, open, read, close of the folder, the present check reports 2 where 1 is expected. I keep the order of the folder's own events in a string and print it with that failure, which shows whether a second open was followed by a read. The counting rule stays the same: an `IN_ACCESS` counts once after each open. Printing every event, including those of files, would bury the few that decide the count, so I leave those out.

The new expectations belong in the branch that Wine skips, because they only guard the listing count and that count is not checked there. Setup failures still stop the test on either host, as they do now. An overflow should fail the test and not skip it, since a run that causes so many events in this folder is itself worth looking at. On an ordinary host the queue should drain to `EAGAIN` without an overflow, so the test should pass as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -260,28 +262,39 @@
   const Outcome expected = start_vek(alone, {"demo"})->finish();
   ASSERT_EQ(0, expected.status) << expected.console;
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(inotify_add_watch(watch, big.path().c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, big.path().c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE), 0)
+      << "inotify_add_watch: " << std::strerror(errno);
   const Outcome outcome = start_vek(big, {"demo"})->finish();
   // A listing opens the folder and reads it; an open that reads nothing
   // (the folder's own flush, its descriptor for a save) lists nothing.
   int listings = 0;
-  bool open = false, read_since = false;
+  bool open = false, read_since = false, overflowed = false;
+  std::string seen;  // the folder's own events in their order, for a failure's message
   alignas(inotify_event) char buffer[1 << 16];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
       if ((event->mask & IN_ISDIR) != 0 && event->len == 0) {
-        if ((event->mask & IN_OPEN) != 0) open = true, read_since = false;
-        if ((event->mask & IN_ACCESS) != 0 && open && !read_since) read_since = true, ++listings;
-        if ((event->mask & IN_CLOSE) != 0) open = false;
+        if ((event->mask & IN_OPEN) != 0) open = true, read_since = false, seen += " open";
+        if ((event->mask & IN_ACCESS) != 0) {
+          seen += " read";
+          if (open && !read_since) read_since = true, ++listings;
+        }
+        if ((event->mask & IN_CLOSE) != 0) open = false, seen += " close";
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  const int ended = n < 0 ? errno : 0;  // EAGAIN: every event was read
   close(watch);
   // Wine looks names up in folders of its own accord: only the files count there.
   if (!vek().windows()) {
-    EXPECT_EQ(1, listings);
+    EXPECT_EQ(EAGAIN, ended) << "reading the inotify events: " << std::strerror(ended);
+    EXPECT_FALSE(overflowed) << "inotify dropped events: the listings cannot be counted";
+    EXPECT_EQ(1, listings) << "the folder's own events:" << seen;
   }
   EXPECT_EQ(expected.status, outcome.status);
   EXPECT_EQ(expected.console, outcome.console);
